When a command fails, a script that catches vorel.CommandError gets one string with the host's errors run together. It cannot tell where one error ends and the next begins, nor whether the host wrote an error or the text is only the status's own. Warnings from the failed run have to be gathered separately through the warnings module. Let CommandError offer both as tuples of strings, `errors` and `warnings`, empty on an instance that Python code creates itself, and describe them in its docstring. Its message stays as it is, and so do failures raised as another exception type.

When an outcome has failed, deliver() ends in raise(), which gets an exception type and outcome.errorText(). If the caller passes no failure type, the type is the module's CommandError. Either way the exception carries a single string. ScriptOutcome knows more than that: its messages vector holds each message with its type and text. The structure exists on the C++ side and is lost at the moment the exception is made.

errorText() returns the errors the host wrote, one a line, or the status's own text when it wrote none. Joining with line breaks cannot be undone reliably, because one error may itself span two lines. The fallback is also indistinguishable from a real error, since both arrive as plain message text. A Python tool that wants to show errors in a list, or to react to the first one, has to guess.

Take a failed run in which the host writes the warning "weights were clamped" and then the errors "bad file:\nline 3" and "nothing was loaded". Today str(e) is three lines, and e.errors raises AttributeError because the class is created without attributes of its own. With the change, str(e) is the same three lines, e.errors is ("bad file:\nline 3", "nothing was loaded") with two elements, and e.warnings is ("weights were clamped",).

The second case is a failure for which the host writes no error at all. The message is then the status's text, say "not found", and nothing tells the script where it came from. With the change the message is still "not found", while e.errors is (). The empty tuple is the answer to that question, so I do not copy the status text into errors to make it look filled.

Warnings belong on the exception as well. They are replayed through the warnings module, whose filters may hide a repeated one, so an except block that wants to know what led up to the failure would need to record warnings around each call. Reading them from the outcome gives the full list in the order written. They still go through the warnings module as before, because people who never look at the exception rely on that.

The exception has to be an instance that I build myself, since PyErr_SetString only takes a type and a message. I call the class with errorText(), set the two attributes, and pass the instance to PyErr_SetObject, then throw error_already_set as raise() does. Passing the tuples as extra constructor arguments would be shorter, but then args would have three elements and str(e) would print a tuple. With attributes, args keeps its one element and the message is unchanged. Attributes on an exception also live in its instance dictionary, which the default pickling of exceptions carries along.

raise() itself stays as it is. Its signature is declared in the header, and module.cpp and WeightArrays.cpp call it with built-in types such as ValueError and a plain string. Those callers have no outcome to take messages from. A separate helper in the anonymous namespace keeps the new behaviour to the one place where an outcome and CommandError meet.

When a caller passes its own failure type, deliver() keeps going through raise() with errorText(). Putting these attributes on, say, a ValueError would be surprising, because nobody reading the documentation of ValueError would look for them there, and a caller that picks a type has chosen that type's conventions. So the branch on failure becomes an if with two different calls instead of a conditional expression that only selects the type.

Python code can also construct CommandError itself, for example in a test double. Such an instance never passes through deliver(), and an except block reading e.errors should not fail on it. PyErr_NewExceptionWithDoc accepts a dictionary of class attributes, where nullptr is passed now, so I give CommandError empty tuples there. An instance that deliver() raises hides them with its own. Tuples suit this better than lists, because a default shared by the whole class must not be changed through one instance.

The dictionary parameter of the create lambda gets an empty dict as its default, so CommandWarning needs no new argument. Python writes the docstring and module name into the dictionary it is given, so each class must have its own. A default argument is evaluated on every call, and CommandError gets a dictionary made just for it, so nothing is shared between the two classes.

Two comments need care. The one in deliver() says that errors reach Python only through errorText(), which is no longer true once the exception also lists them, so it has to name the exception instead. The introduction at the top of the file should mention the attributes, and the class docstring should describe them, including what an empty errors tuple means, since help(vorel.CommandError) is where a Python user looks. One limit remains: if a user's filter turns warnings into exceptions, that exception probably leaves deliver() before the failure is reached, as it does now, and no CommandError is raised.

A test should pin down a failed command with a warning and two errors: str(e) and e.args as today, and both tuples with their order and element count. It should also check that vorel.CommandError("x").errors and .warnings are (), and that a repeated warning still appears in e.warnings while the warnings module hides it. A failure raised with an explicit type should keep that type and message. I still have to check whether any command can fail without writing an error, since that is the only natural way to exercise the empty errors tuple through deliver().

@@ -1,8 +1,10 @@
 /*
  * Turns what a host run produced into Python behaviour. The module gets exception and warning
  * classes, an outcome's messages are replayed through print and the warnings module, failures
- * become Python exceptions, and results become Python objects. raise() sets Python's error
- * indicator and throws error_already_set, so pybind11 carries the error out to the Python caller.
+ * become Python exceptions, and results become Python objects. A CommandError also keeps the
+ * host's error and warning texts one by one, in its errors and warnings attributes. raise() sets
+ * Python's error indicator and throws error_already_set, so pybind11 carries the error out to the
+ * Python caller.
  * deliver() runs only on an outcome that is already complete, so the Python code it triggers runs
  * outside the host.
  */
@@ -21,6 +23,27 @@
     // The module is imported on each lookup, so addExceptionTypes() must have run before any
     // outcome is delivered.
     return py::module_::import("vorel").attr(name);
+}
+
+// The texts of the outcome's messages of one type, in the order the host wrote them.
+py::tuple textsOf(const ScriptOutcome& outcome, HCommandMessage::MessageType type) {
+    py::list texts;
+    for (const ScriptMessage& message : outcome.messages) {
+        if (message.type == type)
+            texts.append(py::str(message.text));
+    }
+    return py::tuple(texts);
+}
+
+// Raises CommandError for a failed outcome. The error text is the only constructor argument, so
+// str() of the exception is that text; the separate messages are set as attributes.
+[[noreturn]] void raiseCommandError(const ScriptOutcome& outcome) {
+    py::object type = moduleClass("CommandError");
+    py::object error = type(outcome.errorText());
+    error.attr("errors") = textsOf(outcome, HCommandMessage::kError);
+    error.attr("warnings") = textsOf(outcome, HCommandMessage::kWarning);
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
 }
 
 template <typename Array> py::list listOf(const runtime::CommandResult& result) {
@@ -49,16 +72,28 @@
 void addExceptionTypes(py::module_& module) {
     // PyErr_NewExceptionWithDoc returns a new reference, and reinterpret_steal hands that
     // reference to the module without adding another.
-    auto create = [&](const char* name, const char* doc, PyObject* base) {
-        PyObject* type =
-            PyErr_NewExceptionWithDoc((std::string("vorel.") + name).c_str(), doc, base, nullptr);
+    // The attributes become the class's own. Python adds the docstring and the module name to the
+    // same dictionary, so every class needs a separate one.
+    auto create = [&](const char* name, const char* doc, PyObject* base,
+                      const py::dict& attributes = py::dict()) {
+        PyObject* type = PyErr_NewExceptionWithDoc((std::string("vorel.") + name).c_str(), doc,
+                                                   base, attributes.ptr());
         if (!type)
             throw py::error_already_set();
         module.add_object(name, py::reinterpret_steal<py::object>(type));
     };
+    // Seen on an instance that Python code makes itself; deliver() raises one with its own values.
+    py::dict noTexts;
+    noTexts["errors"] = py::tuple();
+    noTexts["warnings"] = py::tuple();
     create("CommandError",
-           "A statement of the command language failed; the message is the host's error text.",
-           PyExc_RuntimeError);
+           "A statement of the command language failed; the message is the host's error text.\n"
+           "\n"
+           "errors: a tuple of the error messages the host wrote, in order. It is empty when the\n"
+           "host wrote none and the message is the status's own text.\n"
+           "warnings: a tuple of the warnings the host wrote during the same run, in order,\n"
+           "including those that the filters of the warnings module hid.",
+           PyExc_RuntimeError, noTexts);
     create("CommandWarning", "A warning the host wrote while a command ran.", PyExc_UserWarning);
 }
 
@@ -75,8 +110,8 @@
 
 void deliver(const ScriptOutcome& outcome, PyObject* failure) {
     for (const ScriptMessage& message : outcome.messages) {
-        // Error messages are not printed here; they reach Python only through errorText() when the
-        // outcome failed.
+        // Error messages are not printed here; they reach Python only with the exception raised
+        // below when the outcome failed.
         if (message.type == HCommandMessage::kInfo)
             py::print(message.text);
         else if (message.type == HCommandMessage::kWarning &&
@@ -85,8 +120,12 @@
     }
     // Messages are handed over before the failure is raised, so output and warnings from
     // statements that ran before the failing one still appear.
-    if (!outcome.status)
-        raise(failure ? failure : moduleClass("CommandError").ptr(), outcome.errorText());
+    if (!outcome.status) {
+        // A type the caller chose gets the text alone; the attributes belong to CommandError.
+        if (failure)
+            raise(failure, outcome.errorText());
+        raiseCommandError(outcome);
+    }
 }
 
 py::object toPython(const runtime::CommandResult& result) {
